The dice button tests leave gaps in when a button answers a click. The right click is checked in each mode of a bet button, but the left click only on a fresh button. The won test says that a reset brings back frame 0 and the input, yet checks neither, and no reset follows a lost or frozen result. A disabled chip is not clicked at all. Please cover left clicks in each mode, resets after each result and during the fade, and a disabled chip's left clicks, so that a board that stays dead after a roll is caught.

The right-click loop is the most thorough input check among these tests. It goes from MODE_NORMAL to MODE_FROZEN, runs a press, a hold, a release and an idle frame, and expects one command with data 0 up to MODE_STAKED and nothing after it. The left click, which places the chip, gets much less. It has one expectation after that loop, on a button that comes straight from MakeBet(4) and therefore has no mode set by the test.

That matters because the contract in BettingBut.h is about input in general: modes 2 to 4 take none. A button that ignored the right click in MODE_FROZEN but still answered the left one would place a chip during the result display. As the tests stand, that button passes.

The second gap is in the won test. Its comment says that the reset brings back no highlight, frame 0, full alpha and input. The checks after it cover the overlay, the mode and the alpha. Frame 0 and the input appear only in the comment.

A concrete case shows the difference. Just before the reset the won test expects GetFrame() to be 1. Suppose ResetLook() cleared the overlay, the mode and the alpha but left the frame alone. The present checks would see false, MODE_NORMAL and 1.0f, and pass with frame 1 still showing. With the frame included, the same button gives 1 where 0 is expected, and the test fails.

The lost test has a similar opening. It ends with alpha 1.0f and frame 2, and never resets the button. That is a good starting point for a reset check, because the alpha is already full there and the third frame is what the reset visibly has to take back.

I want one description of a click and one description of the start state, so that the tests cannot drift apart. Click() takes the mouse button as an argument and runs the same four frames that the right-click loop uses now. ExpectStart() checks the mode, the overlay, the frame and the alpha, then clicks left and right and expects data 1 followed by data 0.

The idle frame in Click() has a second use that is easy to miss. RunFrame() sets only the left-button states, while RunRightFrame() sets both groups. If a right click ended on its release frame, the right release would still be set when a left click began. Ending on an idle frame clears it, so the two kinds of click can follow each other in either order. I put that in the comment, because someone might otherwise shorten the sequence.

I considered turning the right-click loop into a loop over both mouse buttons. Its name and its expected list are about taking a chip back, so a separate test for placing one reads better and names the failing side directly. The short left click after the loop stays as well. Its release comes in the frame right after the press, without a hold, so it is a different sequence from the one in Click().

For the left click the new loop gives these values. In MODE_STAKED the expected list is one EVENT_COMMAND with id 7 and data 1. In MODE_WON, MODE_LOST and MODE_FROZEN the list is empty. Today no left click is made in those three modes, so a stray command with data 1 there goes unnoticed.

The reset test runs through the three result modes. It turns the highlight on, sets the mode, shows the second frame, and confirms that neither mouse button sends anything. Only then does it reset and call ExpectStart(). The silent clicks come first on purpose: without them, a button that never stopped taking input would satisfy the check that the input is back.

A reset during the fade needs its own test, because there the alpha really is below full. I do not want to guess the fade speed, so the loop updates in 0.1 s steps until GetButAlpha() drops below 1.0f, with the same 1.2 s bound that the lost test uses. An assertion then confirms that the fade has begun, so the test cannot pass on a button that never faded. I check the state right at the reset and claim nothing about later updates, since the header promises only the state that ResetLook() sets.

The chip belongs here too, since it is the other button of the board that takes clicks. ToggleBut.h says that SetReleased() changes the look only while the button is active. A disabled chip with four frames shows frame 3, so releasing it should change IsReleased() to true and leave frame 3 in place. A left click on it should deliver nothing. Once it is enabled and selected again, it should show frame 0 and send id 52 with data 1.

I leave the look after the clicks on the disabled chip unchecked. RkWinBut.h says that enabling leaves the look to the next input step, and the precise look during such a step depends on the mouse. Calling SetReleased(false) after enabling gives a definite look without relying on that.

None of this should need a change in the buttons. Each expectation rests on the header comments or on a check that these tests already make, though the implementation files are worth a look if one of them fails. The three reset checks of the won test move into ExpectStart() unchanged in meaning. The comment at the top of the tests also has to grow, because it speaks only of the right click and says nothing of resets or disabled chips.

@@ -1,6 +1,7 @@
-// The dice board's bet and chip buttons: a right click takes a chip back only while the
-// button takes input, a lost kind fades out and back on its third frame, a won one blinks
-// its highlight, and a chip's looks follow the frames it has.
+// The dice board's bet and chip buttons: a left click places a chip and a right click takes
+// one back only while the button takes input, a reset gives the input back after a result, a
+// lost kind fades out and back on its third frame, a won one blinks its highlight, a chip's
+// looks follow the frames it has, and a disabled chip answers no left click.
 
 #include "windows/minihouse/BettingBut.h"
 #include "windows/minihouse/ToggleBut.h"
@@ -21,6 +22,43 @@
         EXPECT_NE(pkBut, nullptr);
         return pkBut;
     }
+    // The mouse button of a click.
+    enum class Side { Left, Right };
+    // One click at kIn in four frames: press, hold, release, and an idle frame. The idle frame
+    // shows that the release is reported once. It also clears the right-button states, which
+    // RunFrame() leaves as they are, so a left click can follow a right one.
+    void Click(Side eSide) {
+        const MouseFrame aFrames[] = {{kIn, kIn, true, true},
+                                      {kIn, kIn, true, false},
+                                      {kIn, kIn, false, false, true},
+                                      {kIn, kIn, false, false}};
+        for (const MouseFrame& kFrame : aFrames) {
+            if (eSide == Side::Right) {
+                RunRightFrame(kFrame);
+            } else {
+                RunFrame(kFrame);
+            }
+        }
+    }
+    // The commands of a bet button with these data values, in this order.
+    static std::vector<EventWin::Event> BetCommands(std::initializer_list<std::intptr_t> kData) {
+        std::vector<EventWin::Event> kEvents;
+        for (std::intptr_t data : kData) {
+            kEvents.emplace_back(RkWin::EVENT_COMMAND, 7, data);
+        }
+        return kEvents;
+    }
+    // The state that ResetLook() goes back to. The look is checked before the clicks, because
+    // the mouse over the button may change it.
+    void ExpectStart(BettingBut& kBut) {
+        EXPECT_EQ(kBut.GetMode(), BettingBut::MODE_NORMAL);
+        EXPECT_FALSE(kBut.IsOverlayShown());
+        EXPECT_EQ(kBut.GetFrame(), 0);
+        EXPECT_FLOAT_EQ(kBut.GetButAlpha(), 1.0f);
+        Click(Side::Left);
+        Click(Side::Right);
+        EXPECT_EQ(Deliver(), BetCommands({1, 0})) << "takes input again";
+    }
     // The button's Update at a 0.1 s step until `fUntil`, from `fFrom`.
     static void Run(BettingBut& kBut, float fFrom, float fUntil) {
         // The small tolerance keeps the last step: 0.1 has no exact float value, so the summed
@@ -42,22 +80,65 @@
         SCOPED_TRACE(iMode);
         BettingBut* pkBut = MakeBet(4);
         pkBut->SetMode(iMode);
-        // Four frames make one right click: press, hold, release, and an idle frame. The idle
-        // frame shows that the release is reported once, since the expected list holds a single
-        // event with data 0.
-        RunRightFrame({kIn, kIn, true, true});
-        RunRightFrame({kIn, kIn, true, false});
-        RunRightFrame({kIn, kIn, false, false, true});
-        RunRightFrame({kIn, kIn, false, false});
+        // The expected list holds a single event with data 0, so a second report would fail.
+        Click(Side::Right);
         EXPECT_EQ(Deliver(), iMode <= BettingBut::MODE_STAKED ? kTakeBack : std::vector<EventWin::Event>{});
         m_kMgr.Destroy(pkBut);
         m_kMgr.ProcessRequests();
     }
-    // The left click places a chip: data 1.
+    // The left click places a chip: data 1. Here the release follows the press at once, without
+    // the hold frame of Click().
     ASSERT_NE(MakeBet(4), nullptr);
     RunFrame({kIn, kIn, true, true});
     RunFrame({kIn, kIn, false, false, true});
     EXPECT_EQ(Deliver(), (std::vector<EventWin::Event>{{RkWin::EVENT_COMMAND, 7, 1}}));
+}
+
+TEST_F(DiceButtonsTest, ALeftClickPlacesOnceOnlyInModesZeroAndOne) {
+    for (std::int32_t iMode = BettingBut::MODE_NORMAL; iMode <= BettingBut::MODE_FROZEN; ++iMode) {
+        SCOPED_TRACE(iMode);
+        BettingBut* pkBut = MakeBet(4);
+        pkBut->SetMode(iMode);
+        Click(Side::Left);
+        EXPECT_EQ(Deliver(), iMode <= BettingBut::MODE_STAKED ? BetCommands({1}) : BetCommands({}));
+        m_kMgr.Destroy(pkBut);
+        m_kMgr.ProcessRequests();
+    }
+}
+
+TEST_F(DiceButtonsTest, AResetGivesTheInputBackAfterEachResult) {
+    for (std::int32_t iMode = BettingBut::MODE_WON; iMode <= BettingBut::MODE_FROZEN; ++iMode) {
+        SCOPED_TRACE(iMode);
+        BettingBut* pkBut = MakeBet(4);
+        pkBut->Update(0.0f);
+        // The second frame with the highlight on gives the reset a look to take back.
+        pkBut->SetHighlight(true);
+        pkBut->SetMode(iMode);
+        pkBut->SetFace(1);
+        // No input before the reset; otherwise the clicks after it would prove nothing.
+        Click(Side::Left);
+        Click(Side::Right);
+        EXPECT_EQ(Deliver(), BetCommands({}));
+        pkBut->ResetLook();
+        ExpectStart(*pkBut);
+        m_kMgr.Destroy(pkBut);
+        m_kMgr.ProcessRequests();
+    }
+}
+
+TEST_F(DiceButtonsTest, AResetDuringTheFadeShowsTheFullButton) {
+    BettingBut* pkBut = MakeBet(4);
+    pkBut->Update(0.0f);
+    pkBut->SetMode(BettingBut::MODE_LOST);
+    // Up to the first update that lowers the alpha, whatever the speed of the fade.
+    float t = 0.0f;
+    while (pkBut->GetButAlpha() >= 1.0f && t < 1.2f) {
+        t += 0.1f;
+        pkBut->Update(t);
+    }
+    ASSERT_LT(pkBut->GetButAlpha(), 1.0f) << "the fade has begun";
+    pkBut->ResetLook();
+    ExpectStart(*pkBut);
 }
 
 TEST_F(DiceButtonsTest, ALostKindFadesToATenthAndBackOnItsThirdFrame) {
@@ -87,6 +168,10 @@
     EXPECT_FLOAT_EQ(pkBut->GetButAlpha(), 1.0f);
     EXPECT_EQ(pkBut->GetFrame(), 2);
     EXPECT_FALSE(pkBut->IsOverlayShown());
+
+    // The alpha is full already, so the third frame is what the reset has to take back.
+    pkBut->ResetLook();
+    ExpectStart(*pkBut);
 }
 
 TEST_F(DiceButtonsTest, AWonKindBlinksItsHighlightEveryPointEightSeconds) {
@@ -116,9 +201,7 @@
 
     // Back to the start: no highlight, frame 0, full alpha, input again.
     pkBut->ResetLook();
-    EXPECT_FALSE(pkBut->IsOverlayShown());
-    EXPECT_EQ(pkBut->GetMode(), BettingBut::MODE_NORMAL);
-    EXPECT_FLOAT_EQ(pkBut->GetButAlpha(), 1.0f);
+    ExpectStart(*pkBut);
 }
 
 TEST_F(DiceButtonsTest, TheBetLooksFollowTheModeAndTheFrames) {
@@ -222,3 +305,24 @@
     spChip->OnMouseLeave();
     EXPECT_EQ(spChip->GetState(), RkWinBut::STATE_PRESSED);
 }
+
+TEST_F(DiceButtonsTest, ADisabledChipKeepsItsLookAndAnswersNoLeftClick) {
+    ToggleBut* pkChip = ToggleBut::New(10, 10, Frames(4), m_pkParent, 52);
+    ASSERT_NE(pkChip, nullptr);
+    pkChip->SetReleased(false);
+    pkChip->Enable(false);
+    EXPECT_EQ(pkChip->GetFrame(), 3);
+    // The board may select another chip meanwhile: the flag follows, the look does not.
+    pkChip->SetReleased(true);
+    EXPECT_TRUE(pkChip->IsReleased());
+    EXPECT_EQ(pkChip->GetFrame(), 3);
+    Click(Side::Left);
+    EXPECT_TRUE(Deliver().empty());
+
+    // Enabled and selected again, it shows its normal frame and answers the click.
+    pkChip->Enable(true);
+    pkChip->SetReleased(false);
+    EXPECT_EQ(pkChip->GetFrame(), 0);
+    Click(Side::Left);
+    EXPECT_EQ(Deliver(), (std::vector<EventWin::Event>{{RkWin::EVENT_COMMAND, 52, 1}}));
+}
